Saving a file atomically fails when its own name is valid but close to the longest the folder allows, because the temporary file beside it gets a longer name that the system refuses. Such a file should be saved like any other, also when its name holds multi-byte UTF-8 characters. Temporary names that fit today should keep their form, so that leftovers stay recognisable.

The temporary file's name is built in `create` from a dot, the target's whole file name, the text `.tmp-` and the result of `randomSuffix`, which is 8 characters long. That makes it 14 bytes longer than the target's name. Nothing compares the sum with what a folder accepts, which is 255 bytes per name on the usual Linux file systems. A target whose name has 242 to 255 bytes is therefore valid itself, but `open` refuses its temporary companion with `ENAMETOOLONG`. Another random suffix cannot help, because every suffix has the same length. The function is shared by certificate, snapshot and configuration code, so the limitation belongs here and not in its callers.

I keep the present name form and shorten only the middle part, and only when the sum does not fit. A fixed name such as a dot and the random suffix alone would be simpler, but it would no longer tell an administrator which file a leftover after a crash belongs to. Two long names with the same beginning may now share a stem. That is acceptable, because the random suffix still differs and `open` uses `O_EXCL`, so a collision cannot overwrite anything.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` applies and `open` still reports the real problem. An empty folder path has to be asked about as `"."`. The suffix length becomes a constant, so that the calculation and `randomSuffix` cannot drift apart.

With a limit of 255, a target name of 250 ASCII letters gives a temporary name of 264 bytes today, and `open` fails. With the new lines 241 bytes of it are kept and the temporary name has exactly 255 bytes. A name of 20 bytes gives 34 bytes both before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes.

A test should write to names of 241, 242 and 255 bytes in a temporary folder, read the content back and check that the target is the only entry left. A further case should use two-byte characters and inspect the path given to `open` through a `SystemCalls` subclass, so that it pins both the length and the whole characters. A target name of 256 bytes has to keep failing; the target is probably checked before `create` runs, and the final rename would refuse it in any case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -30,12 +31,34 @@
     return Error::fromErrno(ELOOP, what);
 }
 
+/// What stands between the target's name and the random end of a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixLength = 8;
+
+/// The most bytes a file name in `dir` may have: what its file system says, but at most NAME_MAX.
+std::size_t nameLimit(const std::filesystem::path& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t { NAME_MAX };
+}
+
+/// The start of `name` in at most `room` bytes, not cut inside a UTF-8 character.
+std::string shortenedName(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 std::string randomSuffix()
 {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 generator { std::random_device {}() };
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kDigits - 2);
-    std::string suffix(8, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix)
         c = kDigits[pick(generator)];
     return suffix;
@@ -64,8 +87,10 @@
         const std::filesystem::path dir = target.parent_path();
         // Appended piece by piece: GCC 12 misreads "." + string as overlapping copies (-Wrestrict).
         std::string stem = ".";
-        stem += target.filename().string();
-        stem += ".tmp-";
+        // The target's name may use all the bytes the folder allows: keep what leaves room for the rest.
+        const std::size_t added = stem.size() + kTemporaryMark.size() + kSuffixLength;
+        stem += shortenedName(target.filename().string(), nameLimit(dir) - added);
+        stem += kTemporaryMark;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string path = (dir / (stem + randomSuffix())).string();
             const int fd = m_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
